On volumes that ignore letter case, such as most memory cards, a file or folder cannot be renamed when the new name differs only in the case of its letters. Changing "photo.jpg" to "Photo.jpg" fails as if another file held the name, although the only thing there is the file itself. Such a rename should succeed and leave the item under the new spelling. If it cannot be completed, the old name should be put back where possible and the cause still reported. A name held by a different file, or by another hard link, must still be refused.

renameWithoutReplacing asks the kernel for a rename with RENAME_NOREPLACE and returns false for any errno other than EINVAL, ENOSYS or ENOTSUP. On a disk that tells "photo.jpg" from "Photo.jpg" this is right, because EEXIST there means that something else holds the name. A FAT or exFAT card looks names up without regard to case, so the lookup of "Photo.jpg" finds the very file being renamed. The kernel answers EEXIST, and the function passes on a refusal that protects nothing. BatchRenameWorker.cpp renames through this function, so a batch that only capitalises names is a likely place to meet it.

The fallback for file systems without the flag has the same weakness. It tries a hard link for anything that is not a folder, and its comment says that a link refuses an existing name as well. On a volume that ignores case, the existing name is again the file itself. I therefore need the check in both places: after an EEXIST from renameat2, and in the fallback before the link is tried.

The obvious shortcut is a plain rename without the flag once I know that both names mean the same file. That does not work. POSIX has rename succeed and do nothing when both paths resolve to the same file, so the caller would hear success while the card keeps the old spelling. The dependable way is two steps: move the item to a free name in its own folder, then from there to the wanted name. After the first step nothing stands at either spelling, so the second is an ordinary rename.

Both steps can go through renameWithoutReplacing itself. Each then keeps the promise not to cover anything, and each still uses the fallback where the flag is missing. The recursion ends because the intermediate name is chosen only after lstat finds nothing there. Even an item called ".Renaming" is safe: on such a card lstat finds it under ".renaming", so the search moves on to ".renaming.2". I share that lstat test with nameTaken through a small helper that takes bytes, and nameTaken gives the same answers as before.

The delicate part is deciding that the two names are one directory entry. The paths must differ, have the same folder part, and have last components that compare equal without regard to case. Both must then lstat to the same device and inode. That is still not enough, since a case-sensitive disk may hold "a" and "A" as two hard links to one file, and there the refusal has to stay. So I also require a link count of 1 for anything but a folder, whose link count says something else and which cannot be hard linked.

Take "/card/photo.jpg" renamed to "/card/Photo.jpg", with both names giving inode 120 and a link count of 1. Under the present lines renameat2 fails with EEXIST, which is not one of the three tolerated values, and the function returns false. Under the new lines the check recognises the single entry, the file moves to "/card/.renaming" and then to "/card/Photo.jpg", and the function returns true. If "/disk/a" and "/disk/A" are hard links to one inode with a link count of 2, the check fails, errno is set back to EEXIST, and the result is false as today.

errno needs care, because the declaration promises EEXIST when something stands at the new name. The two lstat calls may overwrite it if a file disappears in between, so I keep the first value and restore it before the existing test reads it. When the second step fails, I keep its errno as well, move the item back to its old name, and report that error. The move back also replaces nothing, so if another program has taken the old name in the meantime, the item stays under the intermediate name. I prefer that to covering a stranger's file.

The check is deliberately conservative. A file that has further hard links on a case-insensitive volume is still refused, and so is one on a network share that reports a different inode for each spelling. Identical paths are still refused too. The folder parts are compared byte for byte, so the new behaviour covers only the last component.

For a moment the item carries a hidden name, and a folder watcher may see it. NavigateControllerWatch.cpp follows photos by path, so it still has to be checked that it copes with two quick renames in place of one. I keep the intermediate name short rather than building it from the original, because a long name with something appended could pass the volume's length limit.

On an ordinary case-sensitive file system, a test can pin the parts that must not move: "a" to "A" succeeds when "A" is free, two hard links spelled "a" and "A" still fail with EEXIST and both remain, and an unrelated file at the new name survives untouched. The new success needs a case-insensitive folder, for example a mounted FAT image. There the test should list the folder and expect exactly the new spelling, with no ".renaming" left behind, for both a file and a folder.

@@ -21,6 +21,17 @@
 bool isRawByte(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Whether two paths differ in nothing but the case of letters in their last component.
+bool differOnlyInCase(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype nameStart = a.lastIndexOf('/') + 1;
+    if (a == b || a.left(nameStart) != b.left(nameStart))
+        return false;
+    const QString nameA = decodeFileName(a.mid(nameStart));
+    const QString nameB = decodeFileName(b.mid(nameStart));
+    return nameA.compare(nameB, Qt::CaseInsensitive) == 0;
 }
 
 // Length of the valid UTF-8 sequence at `p` (RFC 3629: no overlong forms, no surrogates, nothing
@@ -187,10 +198,31 @@
     return shown.left(keptHead) + QChar(0x2026) + shown.mid(keptTail);
 }
 
+namespace {
+
+bool standsAt(const QByteArray& native)
+{
+    struct stat st {};
+    return ::lstat(native.constData(), &st) == 0;
+}
+
+// Whether both paths reach one and the same directory entry, spelled in another case: so it is on
+// a volume that ignores case. Two hard links "a" and "A" on one that does not are two entries,
+// which the link count tells (a folder has no hard links, and its count means something else).
+bool sameEntryInOtherCase(const QByteArray& from, const QByteArray& to)
+{
+    struct stat a {};
+    struct stat b {};
+    if (!differOnlyInCase(from, to) || ::lstat(from.constData(), &a) != 0 || ::lstat(to.constData(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (S_ISDIR(a.st_mode) || a.st_nlink == 1);
+}
+
+} // namespace
+
 bool nameTaken(const QString& path)
 {
-    struct stat st {};
-    return ::lstat(encodeFileName(path).constData(), &st) == 0;
+    return standsAt(encodeFileName(path));
 }
 
 QString keptAsideName(const QString& path)
@@ -242,10 +274,38 @@
     return std::clamp(seconds, -kMaxSeconds, kMaxSeconds) * 1000 + nanoseconds / 1000000;
 }
 
+namespace {
+
+// Changes the case of a name on a volume that ignores case. A direct rename would be one onto the
+// file itself, which does nothing, so the file goes through a free name in its own folder. When
+// the second step fails, it is given its old name back.
+bool renameThroughAside(const QByteArray& from, const QByteArray& to)
+{
+    const QByteArray folder = from.left(from.lastIndexOf('/') + 1);
+    QByteArray aside = folder + ".renaming";
+    for (int n = 2; standsAt(aside); ++n)
+        aside = folder + ".renaming." + QByteArray::number(n);
+    if (!renameWithoutReplacing(from, aside))
+        return false;
+    if (renameWithoutReplacing(aside, to))
+        return true;
+    const int error = errno;
+    renameWithoutReplacing(aside, from);
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 bool renameWithoutReplacing(const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
+    // What stands at the new name may be the file itself, on a volume that ignores case.
+    const int refusal = errno;
+    if (refusal == EEXIST && sameEntryInOtherCase(from, to))
+        return renameThroughAside(from, to);
+    errno = refusal;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false;
     // A file system without the flag (a memory card or network share served by a user-space
@@ -253,6 +313,9 @@
     struct stat st {};
     if (::lstat(from.constData(), &st) != 0)
         return false;
+    // The link would be refused for the file itself, too, where case is ignored.
+    if (sameEntryInOtherCase(from, to))
+        return renameThroughAside(from, to);
     const bool folder = S_ISDIR(st.st_mode);
     if (!folder) {
         if (::link(from.constData(), to.constData()) == 0) {
